The batch settings dialog promises that a refused OK leaves its controls, settings and remembered keys as they were, but the tests barely check this. The interval refusal test ticks the message randomize box and never reads it back, and the refusal tests always start with nothing remembered. Please make the tests hold a refusal to all of the dialog's input controls, its settings and its keys, including keys remembered earlier, and confirm that a refused dialog can be mended and accepted. Cancel deserves the same care, and each tick and send pattern should be shown to reach its own setting and key.

The contract of this dialog is all or nothing. An accepted dialog fills BatchSettings() and writes the eight keys, while a refusal shows one error box and changes nothing. The refusal tests check the error box well, but they check only a small part of the "changes nothing" half, and that is the half where a regression would go unnoticed.

The interval test shows the gap most clearly. Its comment says that the randomize box and row 1 are ticked to show that the rest of the form is kept. After ClickOK, however, it reads only neMessageSendInterval, ebBatchName and the row ticks. ckbMessageSendRandomize is set and never read again, so the comment claims more than the assertions prove. The repeat controls and the send pattern are not touched at all.

The blank-name and no-source test is thinner still. It fills the name and perhaps one tick, and afterwards it compares only the name control. A control that keeps its first-use value cannot show that a refusal preserved it, because a reset to that value would look exactly the same. A useful check therefore needs each control moved away from its default first.

Take the interval -100 under the present lines. If a refusal also set neRepeatCount back to 0, the test would still pass, because the count is 0 from the start and nobody reads it. Under the new lines the count is 5 before OK is clicked, so the comparison would report 5 against 0 and the test would fail.

I could add the missing findChild reads to each loop, but that means about ten reads per test, and the next control to be added would be forgotten in one of them. Instead I describe the whole form as one value, TFormState, with one helper that fills a dialog from it and one that reads a dialog back into it. Equality is defaulted, so a new field joins the comparison by itself. The state also needs a stream operator, because otherwise googletest prints a failed comparison as raw bytes. Printing the fields as a tuple keeps that operator short.

AllChosen is the state that the new and rewritten cases start from. Each of its values differs from first use: the ticks are on, the count is 5, the repeat interval is 30, the message interval is 250, rows 1 and 2 are ticked and the pattern is spAll. It is also acceptable as it stands, so a case only has to spoil the part it is about. That makes the reason for each refusal easy to see in the test.

The refusal checks then belong in one helper, ExpectRefusal. It fills the dialog, records the settings and the stored keys, clicks OK, and compares the box, the controls, the settings and the keys. For the settings I compare the text from AsJson() before and after. TEventLogBatchSettings declares no equality operator, and its JSON form carries the name, the schedule, the sources and the send pattern. The box check stays as strict as it is now: the texts must be exactly one expected text, and its kind must be mbError.

Having a complete state also makes the order of the checks cheap to pin down. The dialog's header promises a blank name first, then no ticked source, then a negative interval. The present cases never combine a bad interval with the other two mistakes. I add an interval column to the table. An empty name, no tick and -1 must give "You must enter a batch name.", and "Nightly" with no tick and -1 must give "You must select at least one event source."

The keys need a second starting point as well. Both refusal tests expect every key to read as an empty string, which proves that nothing is written into cleared settings. It does not prove that earlier choices survive. I store eight values that differ from AllChosen, for example "45" for RepeatInterval and "1" for ReceiverSendPattern, and check that the dialog opens on them. After that I refuse it once and then cancel it. The keys must equal the stored map after each of the two steps.

A user who gets a refusal corrects the form and clicks OK again in the same dialog, so I want that path covered too. One dialog starts with a blank name, no tick and -1, and it is refused three times with a different text each time. After the last mistake is mended, it must be accepted with "Nightly", 250 and the two ticked sources. ClickOK hides the dialog after each attempt and shows it again on the next one, which should be harmless because the values are set on the controls and not by showing the window.

AllChosen has one weakness of its own. With every tick on, two ticks that swapped their keys would still both store "True". A separate test therefore keeps repeat on and switches on the other three ticks one at a time, after one case in which all three are off. It compares each tick with its own schedule flag and its own key, and it passes through spSequential, spRandom and spAll on the way. It ends each case by opening the next dialog, which must show the same state without the name and the ticked sources.

I keep repeat on in that test deliberately. When repeat is off, the schedule keeps its default interval and count, and whether RandomRepeatInterval follows the tick in that case is probably a detail of the dialog. I do not want to fix that behaviour by accident, and repeat being on is enough to tell the four ticks apart.

The cancel test changes only the name and the repeat tick today, so a cancel that stored a changed interval or pattern might still be caught by the key check, but one that filled BatchSettings() would not be. Filling the whole form and comparing the settings text before and after closes both sides of that. The existing check that every key reads as an empty string stays.

No existing expectation is given up. The blank-name cases still check that the unit is ruSecond and that BatchName() is empty, and the interval cases still check the keys for each value. The accepted ends of the range, 0 and INT_MAX, keep their own loop. The rest is confined to test code, plus the ostream and tuple headers that printing a state needs.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ManagerTestSupport.h"
@@ -43,6 +45,39 @@
 // Three sources on three channels, shown as rows 0 to 2 in this order.
 const TEventSourceList ThreeSources =
     Sources({{"Application", "Plinthar"}, {"System", "Plinthar Audit"}, {"Security", "Plinthar Logon"}});
+
+// The texts of the three refusals, in the order in which OK checks for them.
+constexpr char NameRefusal[] = "You must enter a batch name.";
+constexpr char SourceRefusal[] = "You must select at least one event source.";
+constexpr char IntervalRefusal[] = "The message send interval must be from 0 to 2147483647 MSec.";
+
+// What the controls of one dialog hold, as a single value: a test fills a dialog from it and
+// compares all of its controls with it. The defaults are those of first use; Ticked has one entry
+// per offered source.
+struct TFormState {
+    std::string BatchName = {};
+    bool Repeat = false;
+    int RepeatCount = 0;
+    int RepeatInterval = 0;
+    bool RepeatRandomize = false;
+    int MessageInterval = 0;
+    bool MessageRandomize = false;
+    bool RandomOrder = false;
+    std::vector<bool> Ticked = {};
+    int SendPattern = spSequential;
+
+    friend bool operator==(const TFormState&, const TFormState&) = default;
+    // Lets a failed comparison show both states, with the fields in the order above.
+    friend std::ostream& operator<<(std::ostream& AStream, const TFormState& AState) {
+        return AStream << ::testing::PrintToString(std::make_tuple(
+                   AState.BatchName, AState.Repeat, AState.RepeatCount, AState.RepeatInterval, AState.RepeatRandomize,
+                   AState.MessageInterval, AState.MessageRandomize, AState.RandomOrder, AState.Ticked,
+                   AState.SendPattern));
+    }
+};
+
+// Every control away from its first-use value, and acceptable as it stands for ThreeSources.
+const TFormState AllChosen = {"Nightly", true, 5, 30, true, 250, true, true, {false, true, true}, spAll};
 
 class BatchSettings : public ::testing::Test {
 protected:
@@ -72,6 +107,36 @@
     static void Tick(TfmBatchSettings& ADialog, std::initializer_list<int> ARows) {
         auto* list = Control<QListWidget>(ADialog, "ckEventSources");
         for (const int row : ARows) list->item(row)->setCheckState(Qt::Checked);
+    }
+
+    // Sets every control from AState, ticking and clearing rows alike.
+    static void Fill(TfmBatchSettings& ADialog, const TFormState& AState) {
+        Control<QLineEdit>(ADialog, "ebBatchName")->setText(QString::fromStdString(AState.BatchName));
+        Control<QCheckBox>(ADialog, "ckbBatchRepeat")->setChecked(AState.Repeat);
+        Control<QSpinBox>(ADialog, "neRepeatCount")->setValue(AState.RepeatCount);
+        Control<QSpinBox>(ADialog, "neRepeatInterval")->setValue(AState.RepeatInterval);
+        Control<QCheckBox>(ADialog, "ckbBatchRepeatRandomize")->setChecked(AState.RepeatRandomize);
+        Control<QSpinBox>(ADialog, "neMessageSendInterval")->setValue(AState.MessageInterval);
+        Control<QCheckBox>(ADialog, "ckbMessageSendRandomize")->setChecked(AState.MessageRandomize);
+        Control<QCheckBox>(ADialog, "ckbRandomizeMessageOrder")->setChecked(AState.RandomOrder);
+        Control<QComboBox>(ADialog, "cbReceiverSendPattern")->setCurrentIndex(AState.SendPattern);
+        auto* list = Control<QListWidget>(ADialog, "ckEventSources");
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(AState.Ticked.at(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Reads back every control that Fill sets.
+    static TFormState Shown(TfmBatchSettings& ADialog) {
+        return {Control<QLineEdit>(ADialog, "ebBatchName")->text().toStdString(),
+                Control<QCheckBox>(ADialog, "ckbBatchRepeat")->isChecked(),
+                Control<QSpinBox>(ADialog, "neRepeatCount")->value(),
+                Control<QSpinBox>(ADialog, "neRepeatInterval")->value(),
+                Control<QCheckBox>(ADialog, "ckbBatchRepeatRandomize")->isChecked(),
+                Control<QSpinBox>(ADialog, "neMessageSendInterval")->value(),
+                Control<QCheckBox>(ADialog, "ckbMessageSendRandomize")->isChecked(),
+                Control<QCheckBox>(ADialog, "ckbRandomizeMessageOrder")->isChecked(),
+                Ticks(ADialog),
+                Control<QComboBox>(ADialog, "cbReceiverSendPattern")->currentIndex()};
     }
 
     // Clicks OK on the shown dialog; true when it closed with OK.
@@ -94,6 +159,22 @@
                                  "MessageSendRandomize", "RandomizeMessageOrder", "ReceiverSendPattern", "RepeatCount"})
             keys[name] = TUtilities::GetFormKey(Section, name);
         return keys;
+    }
+
+    // Fills the dialog with AState and clicks OK, which has to be refused with the one error box
+    // ARefusal and to leave the controls, the settings and the remembered keys as they were.
+    static void ExpectRefusal(TfmBatchSettings& ADialog, const TFormState& AState, manager_test::TAnsweredBoxes& ABoxes,
+                              const std::string& ARefusal) {
+        Fill(ADialog, AState);
+        const std::string settings = ADialog.BatchSettings().AsJson();
+        const std::map<std::string, std::string> keys = StoredKeys();
+        ABoxes.Clear();
+        EXPECT_FALSE(ClickOK(ADialog));
+        EXPECT_EQ(ABoxes.Texts(), std::vector<std::string>{ARefusal});
+        for (const auto& box : ABoxes.Boxes()) EXPECT_EQ(box.Kind, TMessageBoxKind::mbError);
+        EXPECT_EQ(Shown(ADialog), AState);
+        EXPECT_EQ(ADialog.BatchSettings().AsJson(), settings);
+        EXPECT_EQ(StoredKeys(), keys);
     }
 };
 
@@ -158,30 +239,33 @@
 
 // The name is checked before the sources, so a blank or whitespace-only name is reported even when
 // no source is ticked. Only a named batch with no tick gets the source message, and each refusal
-// is a single error box.
+// is a single error box. Both checks come before that of the message interval, so a negative
+// interval changes neither answer.
 TEST_F(BatchSettings, RefusesABlankNameFirstThenNoTickedSourceAndStoresNothing) {
     manager_test::TAnsweredBoxes boxes;
     struct {
         const char* Name;
         bool TickOne;
+        int Interval;
         const char* Refusal;
     } cases[] = {
-        {"", true, "You must enter a batch name."},
-        {" \t  ", true, "You must enter a batch name."},
-        {"", false, "You must enter a batch name."},
-        {"Nightly", false, "You must select at least one event source."},
+        {"", true, 250, NameRefusal},
+        {" \t  ", true, 250, NameRefusal},
+        {"", false, 250, NameRefusal},
+        {"", true, -1, NameRefusal},
+        {"", false, -1, NameRefusal},
+        {"Nightly", false, 250, SourceRefusal},
+        {"Nightly", false, -1, SourceRefusal},
     };
     for (const auto& c : cases) {
-        boxes.Clear();
+        SCOPED_TRACE(::testing::Message() << '"' << c.Name << "\", tick " << c.TickOne << ", interval " << c.Interval);
         TfmBatchSettings dialog(nullptr, ThreeSources);
-        Control<QLineEdit>(dialog, "ebBatchName")->setText(c.Name);
-        if (c.TickOne) Tick(dialog, {0});
-        EXPECT_FALSE(ClickOK(dialog)) << c.Name;
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.Name;
-        EXPECT_EQ(boxes.Boxes()[0].Kind, TMessageBoxKind::mbError);
-        EXPECT_EQ(boxes.Boxes()[0].Text, c.Refusal);
-        // The controls stay as they were, and the unit is seconds already.
-        EXPECT_EQ(Control<QLineEdit>(dialog, "ebBatchName")->text(), c.Name);
+        TFormState state = AllChosen;
+        state.BatchName = c.Name;
+        state.MessageInterval = c.Interval;
+        state.Ticked = {c.TickOne, false, false};
+        ExpectRefusal(dialog, state, boxes, c.Refusal);
+        // The unit is seconds already.
         EXPECT_EQ(dialog.BatchSettings().MessageListSchedule().RepeatIntervalUnit(), TRepeatUnit::ruSecond);
         // BatchName stays empty because the settings are only filled on acceptance.
         EXPECT_TRUE(dialog.BatchSettings().BatchName().empty());
@@ -194,28 +278,14 @@
 // had closed. The dialog refuses it itself, stays open with every setting, and remembers none.
 TEST_F(BatchSettings, MessageIntervalOutsideWhatTheServiceReadsIsRefusedAndNotRemembered) {
     manager_test::TAnsweredBoxes boxes;
-    // Each of -100, -1 and INT_MIN is refused with exactly one error text. The randomize box and
-    // row 1 are ticked to show that the rest of the form is kept as it was.
+    // Each of -100, -1 and INT_MIN is refused with exactly one error text. Every other control is
+    // away from its first-use value to show that the rest of the form is kept as it was.
     for (const int interval : {-100, -1, INT_MIN}) {
-        boxes.Clear();
+        SCOPED_TRACE(interval);
         TfmBatchSettings dialog(nullptr, ThreeSources);
-        Control<QLineEdit>(dialog, "ebBatchName")->setText("Nightly");
-        Control<QCheckBox>(dialog, "ckbMessageSendRandomize")->setChecked(true);
-        auto* edit = Control<QSpinBox>(dialog, "neMessageSendInterval");
-        edit->setValue(interval);
-        Tick(dialog, {1});
-        EXPECT_FALSE(ClickOK(dialog)) << interval;
-        EXPECT_EQ(boxes.Texts(),
-                  std::vector<std::string>{"The message send interval must be from 0 to 2147483647 MSec."})
-            << interval;
-        // The index is guarded so that a missing box fails on the text comparison above instead of
-        // reading past the end.
-        if (!boxes.Boxes().empty()) {
-            EXPECT_EQ(boxes.Boxes()[0].Kind, TMessageBoxKind::mbError);
-        }
-        EXPECT_EQ(edit->value(), interval);
-        EXPECT_EQ(Control<QLineEdit>(dialog, "ebBatchName")->text(), "Nightly");
-        EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, true, false}));
+        TFormState state = AllChosen;
+        state.MessageInterval = interval;
+        ExpectRefusal(dialog, state, boxes, IntervalRefusal);
         EXPECT_TRUE(dialog.BatchSettings().BatchName().empty());
         for (const auto& [name, value] : StoredKeys()) EXPECT_EQ(value, "") << name << " after " << interval;
     }
@@ -233,6 +303,56 @@
         EXPECT_EQ(dialog.BatchSettings().MessageListSchedule().MessageIntervalMSec(), static_cast<uint32_t>(interval));
         EXPECT_EQ(TUtilities::GetFormKey(Section, "MessageSendInterval"), std::to_string(interval));
     }
+}
+
+// OK checks the whole form anew each time. A form with three mistakes is refused for one at a time,
+// and once the last is mended the same dialog is accepted with what its controls hold by then.
+TEST_F(BatchSettings, RefusedDialogIsAcceptedOnceItsMistakesAreMended) {
+    manager_test::TAnsweredBoxes boxes;
+    TfmBatchSettings dialog(nullptr, ThreeSources);
+    TFormState state = AllChosen;
+    state.BatchName = "";
+    state.Ticked = {false, false, false};
+    state.MessageInterval = -1;
+    ExpectRefusal(dialog, state, boxes, NameRefusal);
+    state.BatchName = AllChosen.BatchName;
+    ExpectRefusal(dialog, state, boxes, SourceRefusal);
+    state.Ticked = AllChosen.Ticked;
+    ExpectRefusal(dialog, state, boxes, IntervalRefusal);
+
+    Fill(dialog, AllChosen);
+    boxes.Clear();
+    ASSERT_TRUE(ClickOK(dialog));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const TEventLogBatchSettings& settings = dialog.BatchSettings();
+    EXPECT_EQ(settings.BatchName(), "Nightly");
+    EXPECT_EQ(settings.MessageListSchedule().MessageIntervalMSec(), 250u);
+    EXPECT_EQ(settings.EventSources(), Sources({{"System", "Plinthar Audit"}, {"Security", "Plinthar Logon"}}));
+    EXPECT_EQ(TUtilities::GetFormKey(Section, "MessageSendInterval"), "250");
+}
+
+// The dialog opens on choices remembered earlier. Neither a refusal nor a cancel touches them,
+// although every control holds something else by then.
+TEST_F(BatchSettings, RefusalAndCancelKeepTheChoicesRememberedBefore) {
+    manager_test::TAnsweredBoxes boxes;
+    const std::map<std::string, std::string> remembered = {
+        {"BatchRepeat", "False"},          {"RepeatInterval", "45"},       {"BatchRepeatRandomize", "False"},
+        {"MessageSendInterval", "900"},    {"MessageSendRandomize", "False"}, {"RandomizeMessageOrder", "False"},
+        {"ReceiverSendPattern", "1"},      {"RepeatCount", "7"}};
+    for (const auto& [name, value] : remembered) ASSERT_TRUE(TUtilities::SetFormKey(Section, name, value)) << name;
+    TfmBatchSettings dialog(nullptr, ThreeSources);
+    const TFormState opened = {"", false, 7, 45, false, 900, false, false, {false, false, false}, spRandom};
+    EXPECT_EQ(Shown(dialog), opened);
+
+    TFormState state = AllChosen;
+    state.MessageInterval = -1;
+    ExpectRefusal(dialog, state, boxes, IntervalRefusal);
+    EXPECT_EQ(StoredKeys(), remembered);
+
+    dialog.show();
+    Control<QPushButton>(dialog, "btnCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredKeys(), remembered);
 }
 
 TEST_F(BatchSettings, AcceptedDialogHandsBackTheSettingsItWasGiven) {
@@ -280,6 +400,54 @@
                                                                 {"RandomizeMessageOrder", "True"},
                                                                 {"ReceiverSendPattern", "2"},
                                                                 {"RepeatCount", "5"}}));
+}
+
+// With repeat on, the other three ticks are first all off and then on one at a time, so a tick that
+// reached another's setting or key would show. The send pattern takes its three values on the way.
+TEST_F(BatchSettings, EachTickAndSendPatternReachesItsOwnSettingAndKey) {
+    manager_test::TAnsweredBoxes boxes;
+    struct {
+        bool RepeatRandomize;
+        bool MessageRandomize;
+        bool RandomOrder;
+        int SendPattern;
+    } cases[] = {
+        {false, false, false, spSequential},
+        {true, false, false, spRandom},
+        {false, true, false, spAll},
+        {false, false, true, spSequential},
+    };
+    const auto text = [](bool ATicked) { return ATicked ? "True" : "False"; };
+    for (const auto& c : cases) {
+        TFormState state = AllChosen;
+        state.RepeatRandomize = c.RepeatRandomize;
+        state.MessageRandomize = c.MessageRandomize;
+        state.RandomOrder = c.RandomOrder;
+        state.SendPattern = c.SendPattern;
+        SCOPED_TRACE(::testing::PrintToString(state));
+        TfmBatchSettings dialog(nullptr, ThreeSources);
+        Fill(dialog, state);
+        ASSERT_TRUE(ClickOK(dialog));
+
+        const TMessageListSchedule& schedule = dialog.BatchSettings().MessageListSchedule();
+        EXPECT_TRUE(schedule.RepeatEvent());
+        EXPECT_EQ(schedule.RandomRepeatInterval(), c.RepeatRandomize);
+        EXPECT_EQ(schedule.RandomMessageInterval(), c.MessageRandomize);
+        EXPECT_EQ(schedule.RandomMessageOrder(), c.RandomOrder);
+        EXPECT_EQ(dialog.BatchSettings().SendPattern(), c.SendPattern);
+        std::map<std::string, std::string> keys = StoredKeys();
+        EXPECT_EQ(keys["BatchRepeat"], "True");
+        EXPECT_EQ(keys["BatchRepeatRandomize"], text(c.RepeatRandomize));
+        EXPECT_EQ(keys["MessageSendRandomize"], text(c.MessageRandomize));
+        EXPECT_EQ(keys["RandomizeMessageOrder"], text(c.RandomOrder));
+        EXPECT_EQ(keys["ReceiverSendPattern"], std::to_string(c.SendPattern));
+
+        // The next dialog opens on the same choices, without the name and the ticked sources.
+        state.BatchName.clear();
+        state.Ticked = {false, false, false};
+        TfmBatchSettings next(nullptr, ThreeSources);
+        EXPECT_EQ(Shown(next), state);
+    }
 }
 
 // With repeat off, the schedule's repeat interval and count stay 0. The keys still keep the values
@@ -373,11 +541,13 @@
 // Cancel closes with Rejected and stores no key, even for controls already changed.
 TEST_F(BatchSettings, CancelRemembersNothing) {
     TfmBatchSettings dialog(nullptr, ThreeSources);
-    Control<QLineEdit>(dialog, "ebBatchName")->setText("Nightly");
-    Control<QCheckBox>(dialog, "ckbBatchRepeat")->setChecked(true);
+    const std::string settings = dialog.BatchSettings().AsJson();
+    Fill(dialog, AllChosen);
     dialog.show();
     Control<QPushButton>(dialog, "btnCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The settings are not filled either.
+    EXPECT_EQ(dialog.BatchSettings().AsJson(), settings);
     for (const auto& [name, value] : StoredKeys()) EXPECT_EQ(value, "") << name;
 }
 
